Two failures while a message is being rebuilt by the quiet play leave too little in the log. When the message the player stood at cannot be rebuilt either, the log does not say so, although the story is left wherever the play stopped. When a DataError ends a rebuild, the log does not say that a rebuild was running. Both should be recorded, with how far the play got, so they can be diagnosed.

When the message asked for cannot be rebuilt, the fallback records a warning and then rebuilds the message at r.depth, so that the player stays where they were. If that second rebuild does not return ReplayVerdict::Reached, the function just returns. The log then holds only the first warning, which suggests that the fallback worked, while the story actually stands wherever the quiet play stopped. The other gap is in rebuild: when run_rows throws, the catch (...) handler turns the quiet platform off, clears r.replaying and rethrows. Nothing records that the exception came from a replay and not from live play.

The data needed for a useful line is already there. RollbackState keeps replay_seen, replay_target and replay_row after the play ends, and the checkpoint and its keyframe both hold a rows_at. The difference between these two rows_at values is the number of rows the message took the first time, and replay_row minus the keyframe's rows_at is the number of rows started this time. Comparing the two shows whether the replay stopped early or ran far past the message. I add cur_line, which is the 51.dat line of the current row, so that the author knows where to look. One small function builds this text for both failures.

Suppose the keyframe's rows_at is 40, the checkpoint's is 60, the target is message 5, and the fallback stops with replay_seen at 2, replay_row at 95 and cur_line at 310. Today that failure adds nothing to the log. With the change, a further warning ends in "2 of 5 messages found in 55 rows (20 the first time), last at line 310 of 51.dat". If instead a DataError comes on the third row after that keyframe, before any message, the exception leaves rebuild with nothing recorded today. With the change, the warning reports 0 messages found in 3 rows, and the same exception then goes on.

The order of steps matters in the exception case. The quiet platform drops log entries while it is quiet, so the warning has to come after set_quiet(false). I give DataError its own handler and leave catch (...) as it is, because other exceptions may be a normal way for the game to end, and a warning about bad data would be wrong for them. I leave the wording of the existing first warning alone, since tests or log readers probably match it. I also choose a warning over an error for the new lines, to match the severity already used here.

A test should force both rebuilds to fail and check that the second warning follows the first and carries the counts. Another should make a row raise DataError during a replay, then check that the warning is recorded and that the exception still reaches the caller. A fallback that succeeds should record no additional warning, because the new line is written only when the verdict is not Reached.

@@ -125,6 +125,17 @@
   menu.set_can_roll_back(rollback_room(r) > 0);
 }
 
+// How far the last quiet play got towards the checkpoint's message, for the
+// log: the messages and the rows it went through, the rows it took the first
+// time, and the script line of the last row read.
+std::string quiet_play_account(const RollbackState& r, const Checkpoint& c, int line) {
+  const size_t from = r.keyframes[c.keyframe - r.dropped_keyframes].rows_at;
+  return std::to_string(r.replay_seen) + " of " + std::to_string(r.replay_target) +
+         " messages found in " + std::to_string(r.replay_row - from) + " rows (" +
+         std::to_string(c.rows_at - from) + " the first time), last at line " +
+         std::to_string(line) + " of 51.dat";
+}
+
 // Plays the story quietly from the checkpoint's keyframe until its message
 // stands whole (Reached); GoOn when the story ran to its end instead, GaveUp
 // when it went on too long without it.
@@ -147,6 +158,14 @@
   ReplayVerdict verdict = ReplayVerdict::GoOn;
   try {
     verdict = run_rows(v.story);
+  } catch (const DataError&) {
+    // The quiet platform drops log entries: it is switched back first.
+    quiet.set_quiet(false);
+    r.replaying = false;
+    v.story.log.record(
+        LogEvent::warning("bad data while a message was being rebuilt: " +
+                          quiet_play_account(r, c, v.story.interp.cur_line)));
+    throw;
   } catch (...) {
     quiet.set_quiet(false);
     r.replaying = false;
@@ -202,7 +221,14 @@
   v.story.log.record(LogEvent::warning(why == ReplayVerdict::GaveUp
                                            ? "the earlier message could not be found again"
                                            : "the earlier message could not be rebuilt"));
-  if (rebuild(v, checkpoint_at(r, r.depth)) != ReplayVerdict::Reached) return;
+  const Checkpoint& stood = checkpoint_at(r, r.depth);
+  if (rebuild(v, stood) != ReplayVerdict::Reached) {
+    // The story is left where this second quiet play stopped.
+    v.story.log.record(
+        LogEvent::warning("the message the player stood at could not be rebuilt either: " +
+                          quiet_play_account(r, stood, v.story.interp.cur_line)));
+    return;
+  }
   settle_in_wait(v.story, track_before);
   show_menu_room(v.menu, r);
 }
